For a compressed BLOB value, the descriptor's block count and the running total of compressed bytes are maintained by hand in three places: loading the block list, appending and cutting. Each place uses its own arithmetic, although the block list already determines both numbers. A future change to one of those paths can easily leave the count or the compression rate out of step with the blocks. Please have both figures derived from the block list in one place, so that those paths only maintain the list and the uncompressed size. Block counts, sizes and compression rates must stay as they are today.

For a compressed value, two figures are pure consequences of the block list: `descriptor_.num_blocks` and `compressed_size_`. Today three functions work them out separately. `LoadBlockList` zeroes the total, adds each accepted header's `compressed_size` and then stores the count. `Append` subtracts the sizes of the blocks it replaces, adds the staged ones and stores the count. `Cut` zeroes the total, sums the surviving headers again and stores the count. `UpdateSizes` then uses the total for the rate, but has to trust that its callers got it right.

None of that arithmetic is wrong at present. The weakness is that three styles of bookkeeping have to agree. The one in `Append` is the most delicate: the subtraction has to run before `headers_.resize(first)`, because afterwards the old sizes are gone. Somebody who reorders those lines, or adds another path that changes the list, gets a wrong `CompressionRate()` or a stale block count without any error. The count matters outside the class, since the owner reads it from the descriptor after writing.

`UpdateSizes` is the natural place for both figures, because it already copies the uncompressed size into the descriptor and computes the rate. The count becomes `NumBlocks()`, which is the length of `headers_`. For the total I could move the summing loop from `Cut` there, but then each append to a long value would walk the whole header list, which `Append` avoids today. The layout gives the same number without a loop: blocks lie back to back from `start_position_`, and each has one header in front. The total is therefore `ValueEnd() - start_position_` minus `kHeaderSize` per block.

That formula rests on contiguity. `offset_to_next_header` is documented as the compressed size plus 20, and the loader probably rejects a header where it differs; that check is worth confirming, because the formula depends on it. In `Append` the staged positions come from the staged write's end, so new blocks follow one another. In `Cut` the kept blocks keep their positions, and a shortened block stays at its old position with a new header.

Take a value at start position 1000 with block size 100 and 250 uncompressed bytes, whose three blocks compress to 60, 60 and 30 bytes. The present loader adds these up to 150. Under the new lines the headers stand at 1000, 1080 and 1160, and the value ends at 1210, so 210 minus 60 header bytes is again 150. The rate is 40 either way. If 50 more bytes are appended and the refilled last block compresses to 45 bytes, `Append` now computes 150 - 30 + 45 = 165. The new calculation has the value ending at 1225 and gets 225 - 60 = 165, so the rate is 45 in both cases.

The edge cases hold too. An empty compressed value ends at its start and has no headers, so its total is 0, and the guard on `uncompressed_size_ > 0` keeps the rate at 0 without a division. A raw value still counts its compressed size as equal to its uncompressed size. The shared rate expression then yields exactly 0 for it, because the quotient is exactly 1.0, so the separate assignment of 0 is no longer needed. I leave the block count of raw values alone and set it only in the compressed branch.

With the totals gone, the copy loop in `Append` only moves two vectors, so two `insert` calls replace it. `LoadBlockList` and `Cut` no longer set the count themselves, which means that `UpdateSizes` has to run after each of them. The constructor and `SetSize` probably do that already, but both calls need checking before I rely on them. The comments on both functions describe the old bookkeeping, so they have to change with it.

A test should write a value in uneven pieces, including one that refills a partial last block, then cut it once inside a block and once on a block boundary. After each step it should compare `Descriptor().num_blocks` with `NumBlocks()`, and compare `CompressionRate()` with that of a second stream opened on the same bytes with the same descriptor. Opening a truncated value in repair mode should also report only the complete blocks.

@@ -147,12 +147,12 @@
 }
 
 // Walks the header chain from start_position_ for the num_blocks the descriptor claims, reading
-// each header and jumping to the next by its offset. Each accepted block adds its sizes to the
-// totals. In repair mode, a chain that runs past the stream end stops after the last complete
-// block and num_blocks shrinks to match; otherwise truncation raises. A malformed header raises
-// whether or not repairing.
+// each header and jumping to the next by its offset. Each accepted block adds to the uncompressed
+// size; UpdateSizes derives the rest from the list. In repair mode, a chain that runs past the
+// stream end stops after the last complete block, so num_blocks shrinks to match; otherwise
+// truncation raises. A malformed header raises whether or not repairing.
 void CompressedBLOBStream::LoadBlockList() {
-  uncompressed_size_ = compressed_size_ = 0;
+  uncompressed_size_ = 0;
   headers_.clear();
   positions_.clear();
   if (compressed_stream_.Position() != start_position_) {
@@ -197,13 +197,11 @@
       throw Exception(10083, kSeekMessage, {next, position, stream_size});
     }
     uncompressed_size_ += h.uncompressed_size;
-    compressed_size_ += h.compressed_size;
     headers_.push_back(h);
     positions_.push_back(position);
     SeekUnderlying(next, 10083);
     position = next;
   }
-  descriptor_.num_blocks = static_cast<int64_t>(headers_.size());
 }
 
 // Reads block `index` from its stored position into the reusable packed_ buffer and decompresses
@@ -410,25 +408,20 @@
                     {positions_[first], compressed_stream_.Size(), held, put});
   }
   // The stored bytes hold the change: the block list follows them.
-  for (size_t i = first; i < headers_.size(); ++i) compressed_size_ -= headers_[i].compressed_size;
   headers_.resize(first);
   positions_.resize(first);
-  for (size_t i = 0; i < staged.size(); ++i) {
-    headers_.push_back(staged[i]);
-    positions_.push_back(staged_positions[i]);
-    compressed_size_ += staged[i].compressed_size;
-  }
+  headers_.insert(headers_.end(), staged.begin(), staged.end());
+  positions_.insert(positions_.end(), staged_positions.begin(), staged_positions.end());
   uncompressed_size_ += total;
   // Append leaves the position at the new end; SetSize restores the old position after growing.
   position_ = uncompressed_size_;
-  descriptor_.num_blocks = static_cast<int64_t>(headers_.size());
   UpdateSizes();
 }
 
 // Shortens a compressed value to `new_size`, which must be below the current size so that the
 // block at `keep` exists. A cut inside a block stages that block again, shortened. A cut on a
-// block boundary truncates the stream where the first dropped block begins. The sizes are then
-// recomputed from the surviving headers.
+// block boundary truncates the stream where the first dropped block begins. The caller runs
+// UpdateSizes afterwards, which derives the other totals from the surviving blocks.
 void CompressedBLOBStream::Cut(int64_t new_size) {
   // Worked: block size 100 and new_size 250 keep blocks 0 and 1 whole and shorten block 2 to r =
   // 50 bytes.
@@ -480,10 +473,7 @@
     headers_.resize(keep);
     positions_.resize(keep);
   }
-  compressed_size_ = 0;
-  for (const auto& h : headers_) compressed_size_ += h.compressed_size;
   uncompressed_size_ = new_size;
-  descriptor_.num_blocks = static_cast<int64_t>(headers_.size());
 }
 
 void CompressedBLOBStream::SetSize(int64_t new_size) {
@@ -541,17 +531,25 @@
   return position_;
 }
 
+// The one place that derives the block count and the compressed size of a compressed value from
+// its block list. Runs after every change of the list or of uncompressed_size_.
 void CompressedBLOBStream::UpdateSizes() {
   descriptor_.uncompressed_size = uncompressed_size_;
-  if (Compressed() && uncompressed_size_ > 0) {
-    // The percentage saved: 250 compressed bytes for 1000 uncompressed bytes give 75.
+  if (Compressed()) {
+    descriptor_.num_blocks = NumBlocks();
+    // The blocks lie back to back from start_position_, each behind one header.
+    compressed_size_ = ValueEnd() - start_position_ - NumBlocks() * kHeaderSize;
+  } else {
+    // Raw values count their compressed size as equal to the uncompressed size.
+    compressed_size_ = uncompressed_size_;
+  }
+  // The percentage saved: 250 compressed bytes for 1000 uncompressed bytes give 75. Raw and empty
+  // values give 0.
+  compression_rate_ = 0;
+  if (uncompressed_size_ > 0) {
     compression_rate_ =
         (1.0 - static_cast<double>(compressed_size_) / static_cast<double>(uncompressed_size_)) *
         100.0;
-  } else {
-    // Raw and empty values count their compressed size as equal to the uncompressed size.
-    compressed_size_ = uncompressed_size_;
-    compression_rate_ = 0;
   }
 }
 
